While a deletion runs, the counts beside the progress bar take just the width of their current text. Each time the done count gains a digit, and with proportional digits even between two counts of equal length, the message panel next to them shifts sideways and its elided path can change. This makes the message hard to read while it moves. The counts should get room for the longest counts of the run as soon as the total is known, stay right-aligned in it, and keep that room until they are hidden. Their wording stays the same.

The counts are a plain QLabel that stands between the progress panel and the message panel in a QHBoxLayout. RepaintProgressNow gives it a new text built from ProgressCurrent and ProgressTotal whenever it is not hidden. A QLabel derives its size hint from the text it holds, so each new text can mean a new width. The message panel is added with stretch 1 and takes what is left, which means that it absorbs every change of the label's width.

With a total of 1200 the effect is easy to follow. At a done count of 9 the label holds "9 / 1200", which is 8 characters. At 10 it holds "10 / 1200", which is 9 characters, and by 1000 it has grown to 11 characters. If a digit is 7 pixels wide in the current font, the left edge of the message panel moves right by about 7 pixels at 10, at 100 and at 1000. In a font with proportional digits it also moves by a pixel or so between counts such as 11 and 20.

This matters because the message panel shows paths while a deletion runs, and the text strip elides them in the middle to its own width. When the strip loses a few pixels, the text starts at another place and the ellipsis may cut the path elsewhere. The progress repaints as often as every 40 ms, so with a font of uneven digits the jitter can be almost continuous.

The width that is needed can be known early. The done count normally runs up to the total, so the widest text of a run has as many digits on the left as the total has on the right. The label therefore only has to remember a digit count and ask for the width of that many digits on both sides of the slash. For a total of 1200 this means four digits on each side, so at 9 the label already asks for the width of an 11-character text. It asks for the same width at 10 and at 1000, and the message panel stays where it is.

Measuring the text "1200 / 1200" itself would be simpler, but it is not quite enough. If the digit 1 is narrower than the digit 8 in some font, "888 / 1200" could still compare unpredictably with a sample built from the total. I measure with the widest digit of the font instead, found by comparing the advances of the ten digits. The sample then is at least as wide as any pair of counts with that number of digits, apart from kerning. I also take the larger of this width and the hint that QLabel computes, so the text is not cut if the two measurements differ by a pixel.

I remember the largest digit count seen, and I take it from both counters rather than from the total alone. ProgressPanel::BarEnd allows a current above the total, so the left side can in principle be the longer one. Keeping the maximum also covers the end of a phase, when a counter goes back to 0. Under the present code the text "0 / 0" pulls the label in to 5 characters and the next phase pushes it out again. With the remembered digits the width holds across that moment.

A simpler alternative is to call setMinimumWidth on the existing QLabel from RepaintProgressNow. That stores pixels, so a font change would leave a wrong width until the next progress repaint, and the measuring would run on every repaint unless something remembered the last total. StatusBar has no member for that, and I do not want to touch its header for a detail of one label. A small QLabel subclass local to this file holds the digit count and computes the width in sizeHint and minimumSizeHint, so it always uses the font of the moment.

The member counts_ stays a QLabel pointer, so the two functions that need the subclass cast it statically. The cast is safe because the constructor is the place that creates the object, and it creates exactly that class. The subclass needs no signals or slots, so it goes without Q_OBJECT and keeps the meta-object of QLabel. Anything that looks the label up as a QLabel by its object name ProgressCounts still finds it.

Once the label is wider than its text, the alignment becomes visible. Left-aligned text would let the slash and the total wander to the right as the done count grows. Right-aligned text keeps " / 1200" in place for the whole run and lets only the done count extend to the left, so I set AlignRight together with AlignVCenter. The spare room then lies between the bar and the counts.

ShowCounts needs some care. Today it clears the text on every call and then repaints if the counts are shown. The main form calls it with a condition on the running operation, so it may well be called with true while the counts are already visible. Such a call must not give up the reserved width. I therefore drop the text and the digit count only when the counts are hidden, so that a later deletion of 3 files does not inherit the room of one with 1200. When the counts are shown, RepaintProgressNow sets the current text anyway, so clearing it first gains nothing.

One movement remains and is intended. If the counts are shown while the total is still 0, the label reserves one digit per side and grows once when the real total arrives. setText also still asks the layout for a new pass, but the pass now finds the same width and leaves the neighbours alone. The text itself is the same string as before, so checks such as the one that CountText ends with " / 3", or that it is empty after the run, should still hold.

A test should show the counts with ProgressTotal at 1200, step ProgressCurrent through 9, 10, 100 and 1000, let the layout run, and compare the label's width and the message panel's left edge after each step. It should then set both counters to 0 and find the same width. Finally it should hide the counts, show them with a total of 3, and expect a narrower label. Comparing widths with each other instead of with fixed pixel values keeps the test independent of the font.

@@ -1,14 +1,83 @@
 #include "ui/status_bar.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/progress.h"
 
 namespace kelvane {
+
+namespace {
+
+QString CountsText(const QString& current, const QString& total) {
+    return QStringLiteral("%1 / %2").arg(current, total);
+}
+
+// The digit that takes the most room; not every font gives all digits the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The counts beside the bar. The label asks for the room of the longest counts since it was
+// last released, so the message panel next to it stays in place while the counts run up.
+class CountsLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetCounters(int current, int total) {
+        const QString currentText = QString::number(current);
+        const QString totalText = QString::number(total);
+        const int digits = static_cast<int>(std::max(currentText.size(), totalText.size()));
+        if (digits > digits_) {
+            digits_ = digits;
+            updateGeometry();
+        }
+        setText(CountsText(currentText, totalText));
+    }
+
+    // Drops the text and the room kept for it.
+    void Release() {
+        digits_ = 0;
+        setText(QString());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+  private:
+    // `hint` widened to hold digits_ digits on both sides of the slash.
+    QSize WithRoom(const QSize& hint) const {
+        if (digits_ == 0) {
+            return hint;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QString side(digits_, WidestDigit(metrics));
+        const QMargins margins = contentsMargins();
+        const int width = metrics.size(Qt::TextSingleLine, CountsText(side, side)).width() +
+                          margins.left() + margins.right();
+        return QSize(std::max(hint.width(), width), hint.height());
+    }
+
+    int digits_ = 0;  // the most digits a counter has had since the last Release
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kWidth);
@@ -42,7 +111,7 @@
       progress_(new ProgressPanel(this)),
       message_(new TextStrip(this)),
       list_(new QLabel(this)),
-      counts_(new QLabel(this)),
+      counts_(new CountsLabel(this)),
       gate_([this] { RepaintProgressNow(); }) {
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
@@ -54,6 +123,8 @@
     layout->addWidget(progress_);
     counts_->setObjectName(QStringLiteral("ProgressCounts"));
     counts_->setContentsMargins(2, 0, 2, 0);
+    // The slash and the total stay in place; the done count grows to the left.
+    counts_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     counts_->hide();
     layout->addWidget(counts_);
     layout->addWidget(message_, 1);
@@ -95,15 +166,17 @@
 void StatusBar::RepaintProgressNow() {
     gate_.Shown();
     if (!counts_->isHidden()) {
-        counts_->setText(QStringLiteral("%1 / %2").arg(ProgressCurrent).arg(ProgressTotal));
+        static_cast<CountsLabel*>(counts_)->SetCounters(ProgressCurrent, ProgressTotal);
     }
     progress_->repaint();
 }
 
 void StatusBar::ShowCounts(bool shown) {
     counts_->setVisible(shown);
-    counts_->setText(QString());
-    if (shown) {
+    if (!shown) {
+        // The next deletion gets the room of its own counts.
+        static_cast<CountsLabel*>(counts_)->Release();
+    } else {
         RepaintProgressNow();
     }
 }
